The process-start tests do not cover line breaks. The fake browser writes one argument per line, so its record cannot show whether an argument containing a line break arrived whole or in pieces. A shell treats a line break as the end of a command, so this matters for a call that promises literal parameters and no shell.

The record should keep such arguments intact. The tests should cover line breaks in split parameters, in the arguments and path of a started program, and in the error message of a refused start.

The fake browser is a shell script that writes down what it was given, and the tests read that record back. At present it prints the folder, the ids, the signal mask and then each argument with `printf '%s\n'`. `readRecord` decodes the whole file and splits it at `\n`. The line break is therefore the separator of the record, yet it is also a character that an argument may legally contain.

That makes the record ambiguous. Take the parameters `"one`, a line break, `two" three`, which stand for two arguments. The present script writes `one`, `two` and `three` on separate lines, and `readRecord` returns three argument entries. The parameters `one two three` produce the same three entries. A correct start would look wrong against the two expected arguments, and a start that broke the first argument apart could not be told from one that kept it whole.

This gap is worth closing because of what the function promises. `StartProcessDetached` is documented to run the program directly, with no shell, so that nothing in the path or the parameters can run another command. The present cases try semicolons, pipes, substitutions and quotation marks. A line break ends a command in a shell just as a semicolon does, but no case can try it while the record is split at line breaks.

I want a separator that can never be part of an argument. Arguments reach a program as NUL-terminated strings, so the NUL byte is the one value that cannot occur inside one. Escaping line breaks in the script would also work, but it needs an escape rule in shell and a matching decoder in C++, and a mistake in either could hide the very fault the test looks for. Writing the number of arguments first would not say where each of them ends.

In the script, `printf '%s\0'` reuses its format for every operand, so one call can write the folder, the process id, the session id, the mask and all the arguments. The folder has to go into a variable first, because `pwd -P` ends its own output with a line break. The output still goes to the `.part` file, and the `mv` after it stays as it is, so the reader sees a finished record or none. The comment above the script says "one a line" and has to change with the format.

On the reading side I prefer to split the bytes before decoding them. Depending on the Qt version, `QString::fromUtf8` on a byte array may stop at the first NUL, whereas `QByteArray::split` works on the full length. Each entry can then be decoded separately. The last entry ends with a NUL, so the split yields one empty element after it, and that element is dropped as the present code drops the empty last line. Only one is dropped, so a genuinely empty last argument survives.

A second input shows the effect at the edges of an argument: an empty quoted parameter followed by a quoted `one` with a line break on both sides. The present format reads back as four entries: empty, empty, `one`, empty. With NUL separators it reads back as two entries, the empty string and `one` with both of its line breaks. The tests should pin this down, since leading and trailing line breaks are easy to lose.

For `SplitWindowsParameters` the header settles what to expect: blanks are space and tab, and nothing else separates arguments. So a line break belongs to its parameter both inside and outside quotation marks. I want cases for both, for a carriage return followed by a line feed, and for a parameter that is nothing but a line break. These check the splitting on its own, without starting a process.

For a real start, the useful cases put a `touch` command after the line break, once quoted and once unquoted, aimed at the `pwned` file in the temporary folder. If a shell ever took part, the command could run and leave that file behind. The program's path deserves the same treatment, so one case uses a folder whose name has `touch pwned` on a line of its own. The start test probably looks for `pwned` in both folders already, so these rows should need no checks of their own.

Refused starts need the same input, because the message is documented to hold the program in quotation marks followed by the parameters. A missing path with a line break in it, and a missing program whose parameters contain one, should both give `ENOENT` and a message with the text unaltered. The signal test and the test with the short-lived starter probably read the same record by position. The order of the entries stays the same, so their indexes should remain right.

@@ -26,14 +26,15 @@
 
 // Records the current folder, its process and session ids, the mask of the
 // signals it ignores (hexadecimal, bit n-1 for signal n) and its arguments,
-// one a line, in $VELQUIN_TEST_OUT once $VELQUIN_TEST_GO exists (it gives up
-// after 30 s).
+// each ended by a NUL byte because an argument may hold line breaks, in
+// $VELQUIN_TEST_OUT once $VELQUIN_TEST_GO exists (it gives up after 30 s).
 const QByteArray FakeBrowser = R"(#!/bin/sh
 i=0
 while [ ! -e "$VELQUIN_TEST_GO" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done
 session=$(sed 's/.*) //' "/proc/$$/stat" | cut -d' ' -f4)
 ignored=$(sed -n 's/^SigIgn:[[:space:]]*//p' "/proc/$$/status")
-{ pwd -P; echo $$; echo "$session"; echo "$ignored"; for a in "$@"; do printf '%s\n' "$a"; done; } > "$VELQUIN_TEST_OUT.part"
+folder=$(pwd -P)
+printf '%s\0' "$folder" "$$" "$session" "$ignored" "$@" > "$VELQUIN_TEST_OUT.part"
 mv "$VELQUIN_TEST_OUT.part" "$VELQUIN_TEST_OUT"
 )";
 
@@ -104,10 +105,14 @@
         QFile f(out);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        return lines;
+        // Split at the NUL bytes only: a line break belongs to its entry.
+        QList<QByteArray> entries = f.readAll().split('\0');
+        if (!entries.isEmpty() && entries.last().isEmpty())
+            entries.removeLast();
+        QStringList record;
+        for (const QByteArray &entry : entries)
+            record << QString::fromUtf8(entry);
+        return record;
     }
 
 private slots:
@@ -154,6 +159,12 @@
         QTest::newRow("escaped quote") << R"(\"x\")" << QStringList{"\"x\""};
         QTest::newRow("even backslashes before a quote") << R"(a\\\\"b c")" << QStringList{R"(a\\b c)"};
         QTest::newRow("odd backslashes before a quote") << R"(a\\\"b c)" << QStringList{R"(a\"b)", "c"};
+        // Only spaces and tabs separate; a line break is part of its parameter.
+        QTest::newRow("line break inside quotes") << "\"a\nb\" c" << QStringList{"a\nb", "c"};
+        QTest::newRow("line break outside quotes") << "a\nb c" << QStringList{"a\nb", "c"};
+        QTest::newRow("carriage return and line feed") << "\"a\r\nb\" c" << QStringList{"a\r\nb", "c"};
+        QTest::newRow("line breaks at the ends of a parameter") << "\"\na\n\" b" << QStringList{"\na\n", "b"};
+        QTest::newRow("nothing but a line break") << "\"\n\"" << QStringList{"\n"};
     }
     void splitParameters()
     {
@@ -185,6 +196,20 @@
         // The path is not split: the program in it runs, not "{dir}/sh".
         QTest::newRow("quotes and blanks in the program's path")
             << R"(sh" -c "touch pwned" "x)" << "https://x" << QStringList{"https://x"};
+        // A line break would end a command in a shell; here it is literal.
+        QTest::newRow("quoted line break stays in its argument")
+            << programs << "\"one\ntwo\" three" << QStringList{"one\ntwo", "three"};
+        QTest::newRow("line breaks at the ends of an argument")
+            << programs << "\"\" \"\none\n\"" << QStringList{"", "\none\n"};
+        QTest::newRow("quoted command after a line break")
+            << programs << "\"https://x\ntouch {dir}/pwned\" y"
+            << QStringList{"https://x\ntouch {dir}/pwned", "y"};
+        QTest::newRow("unquoted command after a line break")
+            << programs << "https://x\ntouch {dir}/pwned"
+            << QStringList{"https://x\ntouch", "{dir}/pwned"};
+        // The same in the program's path, which is used as it is.
+        QTest::newRow("command between line breaks in the program's path")
+            << "two\ntouch pwned\nlines" << "https://x" << QStringList{"https://x"};
     }
     void start()
     {
@@ -285,6 +310,10 @@
         QTest::newRow("percent signs in the message") << "" << "https://x/a%20b%1%2" << ENOENT;
         // The message shows the path as it is, quotation marks and all.
         QTest::newRow("quotation mark in the path") << "{dir}/no\" such" << "https://x" << ENOENT;
+        // Line breaks too, in the path and in the parameters.
+        QTest::newRow("line break in the path") << "{dir}/no\nsuch" << "https://x" << ENOENT;
+        QTest::newRow("line break in the parameters")
+            << "{dir}/my programs/no such browser" << "\"https://x\ntouch {dir}/pwned\"" << ENOENT;
     }
     void refused()
     {
